If event delivery is first started from a worker thread, the event port stays on that thread and listeners miss events or run off the GUI thread. Starting from a worker, even while the GUI thread starts it too, should deliver on the application's thread.

ensureStarted stores the port in port_ without considering which thread is running. A QObject belongs to the thread that constructs it, so a first call from a worker leaves the port there. If that worker runs no event loop, posted items stay queued; if it does run one, listeners are called on the wrong thread. The header describes EventPort as a QObject on the GUI thread, but that holds only when the GUI thread happens to call first. The check of port_ is also unguarded, so two overlapping first calls can both find it empty and both subscribe.

I move the port to the thread of QCoreApplication::instance() once the subscription has succeeded. Moving it before subscribing looks more natural, but then the failure return would destroy a port that already belongs to another thread. Moving it afterwards loses nothing: moveToThread takes events already posted to the object along, and the calling thread processes no events between the subscription and the move. A mutex held for the whole call covers overlapping starts. It has to cover the subscription as well as the check, because otherwise the second caller could still pass while the first is working.

Take a worker without an event loop that makes the first call. At present the call returns true, yet an item posted later waits on the worker's queue. With the change the call also returns true, and the item runs on the application's thread. When the GUI thread itself calls, moveToThread has nothing to do. Without an application object the port stays on the calling thread, as it does now.

The listener table still belongs to the GUI thread, so only the start may come from a worker, not a subscription. isStarted reads port_ without the lock, so another thread should ask it only after ensureStarted has returned. The delivery object should be destroyed on the GUI thread, where its port now lives. The mutex is not recursive, so it still has to be checked that the bridge does not re-enter ensureStarted from within its own entries. A test should start delivery on a std::thread, join it, post an event and check that the listener runs on the application's thread.

@@ -208,9 +208,14 @@
 }
 
 // Can be called repeatedly: after a success it returns at once, and after a failure port_ is still
-// empty, so the next call tries all steps again.
+// empty, so the next call tries all steps again. Any thread may make the call; the port ends up on
+// the application's thread, where the listeners are called.
 bool NativeEventDelivery::ensureStarted()
 {
+    // Held through all steps, so that of two overlapping first calls the second waits and then
+    // finds the port of the first instead of subscribing again.
+    static std::mutex startMutex;
+    std::lock_guard lock(startMutex);
     if (port_) return true;
     if (entries_.call == nullptr) return false;
     QString error;
@@ -232,6 +237,12 @@
         EventsLog().error(QStringLiteral("Failed to subscribe to native events"));
         return false;
     }
+    // The port was created on this thread, which may be a worker without an event loop. It moves
+    // only now because a failure above destroys it, and that must happen on the thread it lives on.
+    // Events posted to it in the meantime move along. Without an application it stays here.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        port->moveToThread(app->thread());
+    }
     port_ = std::move(port);
     return true;
 }
